The snapshot sink used in the flight command tests always reports a clean end of file, so a scenario whose pictures fail only at that point is never exercised. Cover that case: the run must fail and print the sink's problem against the file as a whole, while the same scenario passes when the end is clean.

SnapshotSink lets a sink report trouble in two ways: take returns a text for one picture, and end_file returns a text once the scenario file is over. RecordingSink can only do the first. Its end_file appends "end;" to seen and returns an empty string unconditionally, so a runner that called end_file and dropped the result would look fine to any test built on this sink. A render whose output fails at the very end would then pass silently.

I want the existing sink to be able to fail there when a test asks for it. A public string that end_file returns is enough, and it sits next to seen, which tests already read directly. Because the string starts empty, end_file still returns an empty text for any test that does not set it. A second sink class would repeat begin_file and take just to change one return value. Triggering the failure from a magic snapshot name, as take does with "broken", would blur which of the two calls failed.

The test should run one scenario twice, changing only what end_file returns. With "gauge Tessel_NAV2\nsnapshot one\n" and an empty end_problem, nothing goes wrong and the run passes. With end_problem set to "cannot write the pictures", take still succeeds for "one", so the end of the file is the only possible cause of the failure. Under the present end_file the second run could not be told apart from the first, since both return an empty text.

For the output, ScenarioFailure uses line 0 for the file as a whole, and describe_failure then writes "FILE: message" without a line number. I therefore look for "FAIL t.scn: ", where the space after the colon rules out a numbered line, and separately for the sink's own text. Keeping the two searches apart matters because the runner may put a few words of its own before the sink's text, and the test has no reason to fix that wording.

@@ -166,9 +166,10 @@
     }
     std::string end_file() override {
         seen += "end;";
-        return {};
+        return end_problem;
     }
     std::string seen;
+    std::string end_problem; // what end_file returns; empty: the file ended well
 };
 
 TEST(FlightCommands, SnapshotsGoToTheSinkOrNowhere) {
@@ -181,6 +182,20 @@
     EXPECT_FALSE(taken.passed);
     EXPECT_NE(taken.output.find("FAIL t.scn:5: snapshot broken: cannot draw"), std::string::npos)
         << taken.output;
+}
+
+// Both runs take their one snapshot without an error; only the sink's answer at the end of the
+// file differs. That failure is the whole file's, so its FAIL line carries no line number.
+TEST(FlightCommands, AProblemAtTheSinksEndOfFileFailsTheFile) {
+    const std::string text = "gauge Tessel_NAV2\nsnapshot one\n";
+    RecordingSink sink;
+    RunResult clean = run(text, &sink);
+    EXPECT_TRUE(clean.passed) << clean.output;
+    sink.end_problem = "cannot write the pictures";
+    RunResult failed = run(text, &sink);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_NE(failed.output.find("FAIL t.scn: "), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find(sink.end_problem), std::string::npos) << failed.output;
 }
 
 } // namespace
